The clock tests leave parts of the documented clock contract unchecked. The wall clock is set to whole milliseconds, so rounding in the microsecond or millisecond reading would go unnoticed. No stopwatch ever sees its clock move backwards, no stopwatch is copied, and nothing confirms that the system clocks come back once an override goes away.

Please cover these cases, along with the manual clock's starting readings and a CPU stopwatch that still reads zero after the clock moves and after a restart. Existing checks must stay. Other tests rely on these guarantees, so a regression should fail here first.

The clock header promises several things that the tests barely touch. The wall clock counts 100-nanosecond ticks, all divisions truncate, elapsed values follow the clock unclamped, a Stopwatch is copyable, and an override can be replaced by the system clocks again. The present tests exercise the simplest path through each of these, so a plausible mistake in the clock code could leave them all green.

Wall-clock truncation is the clearest gap. The test sets 1700000000123 ms, which ManualClock stores as 17000000001230000 ticks. That value divides evenly into microseconds and milliseconds, so GetWallTimeMicros gives 1700000000123000 whether it truncates or rounds. GetWallTimeSeconds has a remainder of 0.123 s, which rounds down anyway, so the present check on seconds cannot tell the two behaviours apart either.

With 17000000001239999 ticks the difference shows. Truncation gives 1700000000123999 µs and 1700000000123 ms, while rounding to the nearest unit would give 1700000000124000 µs and 1700000000124 ms. One tick later, at 17000000001240000, both readings legitimately move up to the next unit. Checking both sides of that boundary pins the exact point where the reading changes, and the same is worth doing at the end of a second, where 17000000009999999 ticks must still read as 1700000000 s.

To reach such values I need a clock that accepts raw ticks. ManualClock's wall-clock setter takes milliseconds and multiplies by 10000. AdvanceNanos could probably produce an intermediate tick, but it moves the monotonic clock too, and the result would then depend on how ManualClock converts nanoseconds to ticks. A small ClockOverride with two plain fields, which I call FixedClock, avoids both problems and keeps the input of each check on the line above it.

The header says that an override must outlive its installation, so ownership matters. If a test body declared the clock locally and the fixture removed it in TearDown, the process would hold a dangling pointer for a moment. I therefore make the clock a member of the fixture. TearDown runs before the members are destroyed, so the system clocks are back before the object goes away, even if an assertion fails in between.

There is a naming trap here. Inside namespace zerin, the name testing refers to zerin::testing, where ManualClock lives. The fixture therefore has to derive from ::testing::Test with the leading colons, while testing::ManualClock continues to resolve as it does today.

The monotonic readings get the same boundary treatment in the fixture. At 1999999999 ns the three functions must give 1 s, 1999 ms and 1999999 µs, and one nanosecond later they must give 2, 2000 and 2000000. I also compare internal::MonotonicNanos and internal::WallTimeTicks with the raw fields, because those functions are declared to read through the override. If one of these tests fails, that comparison separates a wrong raw reading from a wrong division.

Elapsed time is the second gap. Because the header says that elapsed values are unclamped, a clock that goes back must give a negative result. Today the system-clock test accepts any value of at least 0, and the manual test only advances, so a version of ElapsedMicros that clamps at zero would pass. If a watch starts at 5000000000 ns and the clock is then set to 4998000000 ns, the right answers are -2000 µs and -2 ms, and a clamped implementation would return 0 for both.

I choose a step back of exactly 2 ms on purpose. A fractional negative step would also test the direction of truncation below zero, and the point of this case is the missing clamp, so a whole number keeps a failure easy to read. Setting the clock back to 5000000000 ns afterwards must give 0 again, which shows that reading the elapsed time does not move the start mark.

Copying a Stopwatch deserves a test because the copy has to keep its start independently. Under ManualClock a new watch starts at 1 s, so StartMicros is 1000000. After 3 ms I copy it, restart the original and advance another 4 ms. The original must then read 4 ms and the copy 7 ms. A copy that restarted itself would read 4 ms as well, so the two numbers distinguish the cases.

The existing manual-clock tests can be sharpened where they stand. Before anything is set, ManualClock is documented to start at 1 s monotonic and at kDefaultWallTimeMillis on the wall clock, so I check that first. After SetMonotonicNanos the wall clock must still read 1700000000123 ms, because the two settings are separate. After the 2 ms advance, the monotonic clock is at 5125456789 ns, which gives 5125456 µs and still 5 s, and the wall clock gives 1700000000125000 µs. In the truncation test, 999 ns must also read as 0 ms, and the second Restart must move StartMicros as well as the returned value.

Restoring the system clocks needs two checks, since there are two ways to end an override: destroying a ManualClock and passing nullptr to SetClockOverrideForTesting. In both cases I first set the wall clock to 0 and confirm that it reads 0, then require a time after 2020 once the override is gone. Setting it to 0 matters because a leftover override would then fail clearly. I do not compare the wall clock before and after, because the system may adjust it backwards. For the monotonic clock the comparison is safe, so a later reading must not be below the earlier value b.

CpuStopwatch is documented to read zero always, but the present test reads it immediately after construction, when nearly any stopwatch would show a small value or zero. Advancing a ManualClock by 5 ms before reading ElapsedMicros makes the check meaningful: a watch wired to the monotonic clock would then report 5000. Restart must leave both readings at zero too.

The opening comment says that the helpers are checked in two ways, which becomes three with the raw-value override, so it has to be updated. No existing assertion needs to change, and no new include is needed, because ClockOverride, SetClockOverrideForTesting and the internal readings are all declared in the clock header. Every new expectation follows from that header or from ManualClock's own header, so these tests should pass against the clock code as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the clock helpers in two ways: against a testing::ManualClock declared in the test, whose
- * settings the Stopwatch and the free Get* functions then read, and against the real system
- * clocks. It also checks that CpuStopwatch reads zero and that CurrentThreadId gives the kernel
- * thread id. It then checks the errno/Status tables in both directions, which are not inverses of
- * each other.
+ * Checks the clock helpers in three ways: against a testing::ManualClock declared in the test,
+ * whose settings the Stopwatch and the free Get* functions then read, against a FixedClock that
+ * holds raw nanoseconds and ticks, and against the real system clocks. It also checks that
+ * CpuStopwatch reads zero and that CurrentThreadId gives the kernel thread id. It then checks the
+ * errno/Status tables in both directions, which are not inverses of each other.
  */
 #include "client/base/clock.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 using orvel::ds::Status;
+
+// Holds both clocks at raw values, so that a test can set the wall clock to a single 100 ns tick.
+struct FixedClock : public ClockOverride {
+  int64_t MonotonicNanos() const override { return nanos; }
+  int64_t WallTimeTicks() const override { return ticks; }
+
+  int64_t nanos = 0;
+  int64_t ticks = 0;
+};
+
+// Installs clock_ for the length of one test. As a member it is destroyed only after TearDown, so
+// the override outlives its installation.
+class ClockOverrideTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetClockOverrideForTesting(&clock_); }
+  void TearDown() override { SetClockOverrideForTesting(nullptr); }
+
+  FixedClock clock_;
+};
 
 TEST(StopwatchTest, ElapsedValuesTruncate) {
   testing::ManualClock clock;
@@ -30,6 +49,7 @@
   EXPECT_EQ(watch.StartMicros(), start / 1000);
   clock.AdvanceNanos(999);
   // 999 ns is under one microsecond, so truncation gives 0, not 1.
+  EXPECT_EQ(watch.ElapsedMillis(), 0);
   EXPECT_EQ(watch.ElapsedMicros(), 0);
   // This brings the total to 1999999 ns, which reads as 1 ms and 1999 µs: both are truncated,
   // never rounded up to 2 ms.
@@ -39,11 +59,16 @@
   // Restart returns the new start, 1999999 ns past the first one, and sets the elapsed time back
   // to zero.
   EXPECT_EQ(watch.Restart(), start + 1999999);
+  EXPECT_EQ(watch.StartMicros(), (start + 1999999) / 1000);
   EXPECT_EQ(watch.ElapsedMicros(), 0);
 }
 
 TEST(StopwatchTest, ManualClockDrivesEveryReading) {
   testing::ManualClock clock;
+  // Until it is set, the clock reads 2020-01-01 00:00:00 UTC and 1 s.
+  EXPECT_EQ(GetWallTimeMillis(), testing::ManualClock::kDefaultWallTimeMillis);
+  EXPECT_EQ(GetMonotonicSeconds(), 1);
+  EXPECT_EQ(GetMonotonicMicros(), 1000000);
   clock.SetWallTimeMillis(1700000000123);
   EXPECT_EQ(GetWallTimeMillis(), 1700000000123);
   EXPECT_EQ(GetWallTimeSeconds(), 1700000000);
@@ -53,10 +78,15 @@
   EXPECT_EQ(GetMonotonicSeconds(), 5);
   EXPECT_EQ(GetMonotonicMillis(), 5123);
   EXPECT_EQ(GetMonotonicMicros(), 5123456);
+  // Setting the monotonic clock leaves the wall clock alone.
+  EXPECT_EQ(GetWallTimeMillis(), 1700000000123);
   // One advance moves the wall clock and the monotonic clock together, each by 2 ms.
   clock.AdvanceMillis(2);
   EXPECT_EQ(GetWallTimeMillis(), 1700000000125);
   EXPECT_EQ(GetMonotonicMillis(), 5125);
+  EXPECT_EQ(GetWallTimeMicros(), 1700000000125000);
+  EXPECT_EQ(GetMonotonicMicros(), 5125456);
+  EXPECT_EQ(GetMonotonicSeconds(), 5);
 }
 
 TEST(StopwatchTest, SystemClocksAreSane) {
@@ -66,12 +96,53 @@
   const int64_t a = GetMonotonicMicros();
   const int64_t b = GetMonotonicMicros();
   EXPECT_LE(a, b);
+  {
+    testing::ManualClock clock;
+    clock.SetWallTimeMillis(0);
+    EXPECT_EQ(GetWallTimeMillis(), 0);
+  }
+  // Destroying the manual clock brings both system clocks back.
+  EXPECT_GT(GetWallTimeMillis(), int64_t{1577836800000});
+  EXPECT_LE(b, GetMonotonicMicros());
   Stopwatch watch;
   EXPECT_GE(watch.ElapsedMicros(), 0);
 }
 
+TEST(StopwatchTest, ElapsedFollowsTheClockBackwards) {
+  testing::ManualClock clock;
+  clock.SetMonotonicNanos(5000000000);
+  Stopwatch watch;
+  // Elapsed values are not clamped at zero: 2 ms before the start reads as -2 ms.
+  clock.SetMonotonicNanos(4998000000);
+  EXPECT_EQ(watch.ElapsedMicros(), -2000);
+  EXPECT_EQ(watch.ElapsedMillis(), -2);
+  // The start mark has not moved.
+  clock.SetMonotonicNanos(5000000000);
+  EXPECT_EQ(watch.ElapsedMicros(), 0);
+}
+
+TEST(StopwatchTest, CopyKeepsItsOwnStart) {
+  testing::ManualClock clock;
+  Stopwatch watch;
+  EXPECT_EQ(watch.StartMicros(), 1000000);
+  clock.AdvanceMillis(3);
+  const Stopwatch copy = watch;
+  EXPECT_EQ(copy.ElapsedMillis(), 3);
+  // Restarting the original does not restart the copy.
+  watch.Restart();
+  clock.AdvanceMillis(4);
+  EXPECT_EQ(watch.ElapsedMillis(), 4);
+  EXPECT_EQ(copy.ElapsedMillis(), 7);
+}
+
 TEST(CpuStopwatchTest, AlwaysZero) {
+  testing::ManualClock clock;
   CpuStopwatch watch;
+  EXPECT_EQ(watch.StartMicros(), 0);
+  // Neither a moving clock nor a restart changes the readings.
+  clock.AdvanceMillis(5);
+  EXPECT_EQ(watch.ElapsedMicros(), 0);
+  watch.Restart();
   EXPECT_EQ(watch.StartMicros(), 0);
   EXPECT_EQ(watch.ElapsedMicros(), 0);
 }
@@ -82,6 +153,40 @@
   // The write to `other` finishes before join returns, so reading it afterwards is ordered.
   std::thread([&] { other = CurrentThreadId(); }).join();
   EXPECT_NE(other, CurrentThreadId());
+}
+
+TEST_F(ClockOverrideTest, WallTimeTruncatesTicks) {
+  // One tick short of 124 ms into the second.
+  clock_.ticks = 17000000001239999;
+  EXPECT_EQ(internal::WallTimeTicks(), clock_.ticks);
+  EXPECT_EQ(GetWallTimeMicros(), 1700000000123999);
+  EXPECT_EQ(GetWallTimeMillis(), 1700000000123);
+  clock_.ticks += 1;
+  EXPECT_EQ(GetWallTimeMicros(), 1700000000124000);
+  EXPECT_EQ(GetWallTimeMillis(), 1700000000124);
+  // The last tick of a second still belongs to that second.
+  clock_.ticks = 17000000009999999;
+  EXPECT_EQ(GetWallTimeSeconds(), 1700000000);
+  clock_.ticks += 1;
+  EXPECT_EQ(GetWallTimeSeconds(), 1700000001);
+}
+
+TEST_F(ClockOverrideTest, MonotonicTimeTruncatesNanos) {
+  clock_.nanos = 1999999999;
+  EXPECT_EQ(internal::MonotonicNanos(), clock_.nanos);
+  EXPECT_EQ(GetMonotonicSeconds(), 1);
+  EXPECT_EQ(GetMonotonicMillis(), 1999);
+  EXPECT_EQ(GetMonotonicMicros(), 1999999);
+  clock_.nanos += 1;
+  EXPECT_EQ(GetMonotonicSeconds(), 2);
+  EXPECT_EQ(GetMonotonicMillis(), 2000);
+  EXPECT_EQ(GetMonotonicMicros(), 2000000);
+}
+
+TEST_F(ClockOverrideTest, NullRestoresTheSystemClock) {
+  EXPECT_EQ(GetWallTimeMillis(), 0);
+  SetClockOverrideForTesting(nullptr);
+  EXPECT_GT(GetWallTimeMillis(), int64_t{1577836800000});  // after 2020
 }
 
 TEST(ClockTest, ToLocalTime) {
